The time-control commands take whatever number they find, even when there is none. "st abc" or a bare "st" sets a move time of zero, "sd" without a number sets a depth of zero, "time" and "otim" put an empty clock in place of the real one, and "level 40 x 0" gives a base time of zero. The interface hears nothing about it. Such a command should be answered with an error line that quotes it, and should leave the current settings alone. Omitted "level" fields should still read as 0, and negative clock readings should still be accepted.

The handlers do_level, do_st, do_sd, do_time and do_otim all pass a position in buffer straight to a number reader and use the result at once. str_to_num returns a plain int, so it cannot tell its caller that it found no digits. For text such as "abc" it probably returns 0, the same value as for a real "0". The handlers therefore treat a damaged command as a valid request for zero, and that is the cause I want to remove.

Zero is a harmful value here. do_st clears sync_clocks and calls set_mode with one move and saturate(seconds * 100LL) centiseconds, so a zero leaves a move with no time. The clock sounds the alarm at once when a side's share is 0, so the engine probably then moves almost without thinking. do_sd hands the zero to set_depth. do_time and do_otim store it as a reading that is later put on a colour's clock. In each case the engine plays badly and the interface gets no hint of the reason.

I do not want to change str_to_num or str_to_secs to signal failure. Both are public members, and the number tests compare their return values directly, so a special result would alter what those callers get today. The question of whether a number is present belongs to the handlers, which know what each argument means. A small file-local check, starts_number, answers it before the reader runs, and the readers stay as they are.

The check asks only that the field begins with a digit, after at most one permitted lead character. I considered demanding that the whole field be numeric, but that would refuse input that works today, such as "st 2.5", where probably the 2 is used and the rest ignored. A maintainer can tighten that later as a separate decision. My aim here is to stop inventing a zero where no number was given.

The lead character exists because some fields may properly start with something else. A base of ":30" is a plausible way to write thirty seconds, and an increment of ".5" is a plausible half second, so do_level allows ':' and '.' in those two places. For "time" and "otim" I allow '-', because an interface can report a clock that has gone below zero. Such a reading carries real information, namely that the time is gone, and it should keep giving the 0 it probably gives now instead of leaving an older and larger reading in force.

do_level needs one more distinction. Its comment promises that a missing field reads as 0, so "level 40 5" must go on working with an increment of 0. missing_or_number accepts a null pointer, a nul, a carriage return or a newline as a missing field, because the buffer keeps its line end. Anything else has to start a number. I find all three fields before reading any of them and refuse the whole command if one is bad, since applying two good fields and a made-up third would leave a time control that nobody asked for.

Take "st abc". Under the present lines sync_clocks becomes false and both sides get set_mode(side, 1, 0, 0), with no answer. Under the new lines the engine writes "Error (bad number): st abc" and returns before touching sync_clocks or the clock. Take "level 40 x 0" as well. Today both sides get 40 moves with a base of 0, whereas afterwards the error line quotes the command and set_mode is not called. "st 5" still gives 500 centiseconds for one move.

For the text I use the protocol's own form, "Error (type): command", with the type "bad number". unknown_command would be misleading, because the command is known and only its argument is wrong. command_text strips the line end from the buffer, and write_line sends the result as one whole line. Both are declared in lines.h, which xboard.h already includes.

In the handlers that take game_mutex, the check comes before the lock. It reads only the command buffer, which belongs to the main thread, so it needs no protection, and no output is written while this handler holds the mutex. One consequence is that a malformed "time" is reported even while sync_clocks is false, when a good reading would be ignored. I think that is right, since the command is malformed either way. A refused "time" or "otim" also leaves any reading already waiting in place.

Tests should pin down the error line and the untouched state for "st", "sd", "time", "otim" and "level" with a non-numeric argument, and for the first four with no argument. They should also hold the accepted cases: "level 40 5" with its increment of 0, a base of ":30", an increment of ".5", and "time -5" stored as 0 without an error. A double space, as in "level 40  5 0", deserves a case too, because the empty base field is now refused instead of shifting the 5 into the increment.

@@ -42,6 +42,29 @@
     return saturate(csecs);
 }
 
+// Whether a number begins at text, after the lead character if one is allowed
+// and there. What follows the first digit is left to the number readers.
+bool starts_number(const char* text, char lead = 0)
+{
+    if (lead != 0 && *text == lead)
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether a field that may be left out is left out (null, or the line ends
+// where it would begin) or else holds a number.
+bool missing_or_number(const char* field, char lead = 0)
+{
+    return field == nullptr || *field == 0 || *field == '\r' || *field == '\n' ||
+           starts_number(field, lead);
+}
+
+// Answers a command that lacks a number it needs, quoting the command.
+void report_bad_number(const char* command)
+{
+    write_line(("Error (bad number): " + command_text(command)).c_str());
+}
+
 } // namespace
 
 int xboard::str_to_num(const char* text) const
@@ -66,13 +89,20 @@
     return saturate(minutes * 60 + seconds);
 }
 
-// "level MOVES BASE INCREMENT"; a field that is missing reads as 0.
+// "level MOVES BASE INCREMENT"; a field that is missing reads as 0. With a field
+// that is there but holds no number the whole command is refused.
 void xboard::do_level() const
 {
-    int moves = str_to_num(buffer + level_args);
-    const char* base_field = after_space(buffer + level_args);
+    const char* moves_field = buffer + level_args;
+    const char* base_field = after_space(moves_field);
+    const char* increment_field = base_field ? after_space(base_field) : nullptr;
+    if (!missing_or_number(moves_field) || !missing_or_number(base_field, ':') ||
+        !missing_or_number(increment_field, '.')) {
+        report_bad_number(buffer);
+        return;
+    }
+    int moves = str_to_num(moves_field);
     int base = base_field ? str_to_secs(base_field) : 0;
-    const char* increment_field = base_field ? after_space(base_field) : nullptr;
     int increment = increment_field ? seconds_to_csecs(increment_field) : 0;
     for (int side = 0; side < 2; ++side)
         clock_ptr->set_mode(side, moves, saturate(base * 100LL), increment);
@@ -80,6 +110,10 @@
 
 void xboard::do_st()
 {
+    if (!starts_number(buffer + st_args)) {
+        report_bad_number(buffer);
+        return;
+    }
     std::lock_guard<std::mutex> hold(game_mutex);
     sync_clocks = false;
     int seconds = str_to_num(buffer + st_args);
@@ -89,13 +123,22 @@
 
 void xboard::do_sd() const
 {
+    if (!starts_number(buffer + sd_args)) {
+        report_bad_number(buffer);
+        return;
+    }
     search_ptr->set_depth(str_to_num(buffer + sd_args));
 }
 
 // "time" is the engine's own clock and "otim" the opponent's. Which colour the
 // engine has is known only when it next thinks, so the readings wait until then.
+// A negative reading, of a clock that has run out, is accepted and reads as 0.
 void xboard::do_time()
 {
+    if (!starts_number(buffer + time_args, '-')) {
+        report_bad_number(buffer);
+        return;
+    }
     std::lock_guard<std::mutex> hold(game_mutex);
     if (sync_clocks)
         engine_csecs = str_to_num(buffer + time_args);
@@ -103,6 +146,10 @@
 
 void xboard::do_otim()
 {
+    if (!starts_number(buffer + time_args, '-')) {
+        report_bad_number(buffer);
+        return;
+    }
     std::lock_guard<std::mutex> hold(game_mutex);
     if (sync_clocks)
         opponent_csecs = str_to_num(buffer + time_args);
